In `TestDataSetSortAhead`, each data row of `actionWhileAhead` names its action as a text, and the test body compares that text with a fixed series of literals. A text that matches none of them does nothing and reports nothing. For several rows the checks that follow would still pass, so a mistyped or forgotten action looks like a tested one. We want each row to carry what it does, so that a row cannot run without its action and reading the row is enough to understand it. The cases, their expected positions and orders, and the checks after a write must stay as they are.

`actionWhileAhead_data` puts a word such as `click` or `refresh` in the `action` column, and the body of `actionWhileAhead` turns the word back into a call through a chain of `if` and `else if`. To learn what a row does, I have to match two places by eye. Nothing ties them together except equal spelling, and the chain has no final `else`, so an unknown word simply falls through to the `q->ReadAll()` that comes next.

That fall-through matters because the checks do not always notice it. Take the row "a refresh", which expects the order by `Title` and `recNo` 5. If its text were `refrsh`, no branch would match, the rows would be read to the end, the cursor would still be on 5 and the ids would still be in title order. The row would pass without `Refresh` ever being called. The row "a write" is worse: a slip in its text skips the `UPDATE` and also the block of checks guarded by `action == u"write"`, so the row would pass having tested nothing about writes.

I want the row to hold the call itself. A `std::function<void(TDataSet&)>` column does this: the data function states the action beside its expected result, and the body only runs `action(*q)`. A wrong method name then fails to compile. If somebody stored an empty function, calling it would throw `std::bad_function_call` instead of passing quietly.

The obvious alternative is an enum with a `switch`. It would catch misspelled names, but the meaning of a row would still live in a second place, and each new case would need an enumerator, a row and a branch. Adding a failing `else` to the chain would close the silent gap but keep the same indirection. Since nearly all the actions are a single call on the data set, carrying the call is shorter and clearer than either.

`Last`, `Refresh` and `ReadAll` take no arguments, so a pointer to the member function is enough, because `std::function` invokes it on the `TDataSet&` it receives. The second click, the return to the order read, the filter, the walk of 300 steps and the write need arguments or a loop, so they become small lambdas. The write reaches the database through `q.Connection()`, which is the connection the data set was made on, so no lambda has to capture the test object.

One branch remains that depends on the kind of action: the checks after the commit belong to the write alone. I give them an explicit `writes` column, true for that row and false for the others. I prefer this to guessing from the connection's state whether something was written, because a wrong guess would skip checks without a word. Moving the write into a separate test would also work, but it would repeat the set-up and the common checks.

Two details need care. The write now reads the row's id with `q.LargeInt(4, 0)` when it runs, while the body keeps `current`, read from the same cell before `expected` is computed. Computing `expected` uses other data sets, and the rows already shown ahead are documented not to move, so both name the same book, and the later comparison with `current` still pins that. The other detail is Qt's: a type used in a test column has to be known to the meta-type system, so the function type gets an alias and a `Q_DECLARE_METATYPE` beside the one for `TSortLookup`.

For the row "a second click", the present lines fetch `click`, `Name` and true and call `SetSortOrder(field, descending)`. The new lines call `SetSortOrder(u"Name"_s, true)` from the row, with the same effect and the same expected `recNo` of 1. The field and direction now stand twice in that row, once as the action and once as the expected order. If the two ever disagreed, the comparison of ids should fail, which is what a test ought to do.

@@ -6,9 +6,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
+// What a test row does to the data set.
+using TAction = std::function<void(TDataSet&)>;
+Q_DECLARE_METATYPE(TAction)
 Q_DECLARE_METATYPE(TSortLookup)
 using FoldedRows::Ids;
 
@@ -55,22 +59,38 @@
 
     // What may happen while the first screen shows and the rest is still to read.
     void actionWhileAhead_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TAction>("action");
+        QTest::addColumn<bool>("writes");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("recNo");
-        QTest::newRow("a second click") << u"click"_s << u"Name"_s << true << QString() << 1;
-        QTest::newRow("back to the order read") << u"unsort"_s << QString() << false << QString() << 1;
-        QTest::newRow("a filter") << u"filter"_s << u"Title"_s << false << u"WHERE Title LIKE '%ВОЙ%'"_s << 1;
-        QTest::newRow("a write") << u"write"_s << u"Title"_s << false << QString() << 5;
-        QTest::newRow("the last row") << u"last"_s << u"Title"_s << false << QString() << Rows;
-        QTest::newRow("a walk past the first screen") << u"walk"_s << u"Title"_s << false << QString() << 305;
-        QTest::newRow("a refresh") << u"refresh"_s << u"Title"_s << false << QString() << 5;
-        QTest::newRow("every row read") << u"readAll"_s << u"Title"_s << false << QString() << 5;
+        QTest::newRow("a second click") << TAction([](TDataSet& q) { q.SetSortOrder(u"Name"_s, true); })
+                                        << false << u"Name"_s << true << QString() << 1;
+        QTest::newRow("back to the order read") << TAction([](TDataSet& q) { q.SetSortOrder(QString(), false); })
+                                                << false << QString() << false << QString() << 1;
+        QTest::newRow("a filter")
+            << TAction([](TDataSet& q) { q.SetRowFilter({TRowCondition::Like(u"Title"_s, u"%ВОЙ%"_s)}); })
+            << false << u"Title"_s << false << u"WHERE Title LIKE '%ВОЙ%'"_s << 1;
+        QTest::newRow("a write")
+            << TAction([](TDataSet& q) {
+                   q.Connection().ExecuteDirect(u"UPDATE T SET Title = 'яяя' WHERE ROWID = %1"_s.arg(q.LargeInt(4, 0)));
+               })
+            << true << u"Title"_s << false << QString() << 5;
+        QTest::newRow("the last row") << TAction(&TDataSet::Last) << false << u"Title"_s << false << QString() << Rows;
+        QTest::newRow("a walk past the first screen")
+            << TAction([](TDataSet& q) {
+                   for (int step = 0; step < 300; ++step)
+                       q.Next();
+               })
+            << false << u"Title"_s << false << QString() << 305;
+        QTest::newRow("a refresh") << TAction(&TDataSet::Refresh) << false << u"Title"_s << false << QString() << 5;
+        QTest::newRow("every row read")
+            << TAction(&TDataSet::ReadAll) << false << u"Title"_s << false << QString() << 5;
     }
     void actionWhileAhead() {
-        QFETCH(QString, action);
+        QFETCH(TAction, action);
+        QFETCH(bool, writes);
         QFETCH(QString, field);
         QFETCH(bool, descending);
         QFETCH(QString, where);
@@ -85,27 +105,11 @@
         const QString sql = QString::fromLatin1(Select) + where;
         const QList<qint64> expected =
             field.isEmpty() ? FoldedRows::ReadIds(*FDb, u"Whole"_s, sql) : SortedWhole(sql, field, descending);
-        if (action == u"click")
-            q->SetSortOrder(field, descending);
-        else if (action == u"unsort")
-            q->SetSortOrder(QString(), false);
-        else if (action == u"filter")
-            q->SetRowFilter({TRowCondition::Like(u"Title"_s, u"%ВОЙ%"_s)});
-        else if (action == u"write")
-            FDb->ExecuteDirect(u"UPDATE T SET Title = 'яяя' WHERE ROWID = %1"_s.arg(current));
-        else if (action == u"last")
-            q->Last();
-        else if (action == u"walk")
-            for (int step = 0; step < 300; ++step)
-                q->Next();
-        else if (action == u"refresh")
-            q->Refresh();
-        else if (action == u"readAll")
-            q->ReadAll();
+        action(*q);
         q->ReadAll();
         QCOMPARE(q->RecNo(), recNo);
         QCOMPARE(Ids(*q), expected);
-        if (action == u"write") {
+        if (writes) {
             QCOMPARE(q->LargeInt(4, 0), current);
             QVERIFY(q->Text(4, q->FieldIndex(u"Title"_s)) != u"яяя"_s);
             FDb->Commit();
